After a won final the result screen counts the bank over to the finalist one złoty per frame, so the count grows with the bank: a bank of 1000 zł takes 1000 frames. Today the whole count has to be sat through to see the result that follows it.

Let the players press Space while the payout counts, so that the rest of it runs through in at most 60 frames, still counting in view and then going on to the result as usual. The finalist must receive exactly the same money. Space held since before the count began must not trigger it, and pressing it again must not slow the count down.

The payout branch of the result loop does three things on each frame while `screen.payout.paying()` holds. It draws the box with the bank's current figure, calls `payOutPoint`, and sets `screen.rest` from `payoutRest`. Since `payOutPoint` moves exactly one złoty, the number of frames equals the number of złoty owed. The cost of watching is therefore linear in the bank, and nothing in that branch lets anyone shorten it.

With 1000 zł owed, the present lines need 1000 passes. Even if each pass cost only one frame at 60 Hz, that is more than sixteen seconds, and the rests come on top. A bank carried over from several lost finals could easily be larger. The screen already ends on T, N or Escape, and `settlePayout` exists so that cutting the count short does not lose the won money, but those keys leave the result instead of moving on to it.

The obvious small solution is to call `settlePayout` when Space is pressed. It would be correct about the money, but the figure in the box would vanish between two frames, and the count is the point of that box. I prefer to keep the count visible and pay more than one złoty per frame. The other candidate is to change `payoutRest`, but its rest is only part of the cost: with one frame per złoty, even a rest of zero leaves 1000 frames. The step size is what has to change.

So `ResultScreen` gets a `payoutStep`, which starts at 1, and a `hurried` flag. When Space is pressed during the count, the step becomes the amount still owed divided by 60, rounded up. For 1000 zł that is (1000 - 1) / 60 + 1 = 17. Fifty-eight frames pay 986 zł and the fifty-ninth pays the remaining 14. For 60 zł or less the step stays 1, so such a count has as many frames as before and gains only from shorter rests.

Rounding up matters. Plain division would give 16 for 1000 zł, which needs 63 frames, and it would give 0 for anything below 60 zł, which would stop the count for good. Writing the rounding as (n - 1) / 60 + 1 also avoids adding to a large amount before dividing. It needs a positive amount, and the check of `paying()` just before it guarantees that.

The last step will usually owe less than `payoutStep`, so the payment has to be capped. `payOutPoint` and `settlePayout` already contain the same three updates, to the score, the bank and `toPay`, once for a single złoty and once for the whole rest. A third copy for a step in between would be one too many. I put the arithmetic into one helper, `payOut`, which pays the smaller of the requested points and what is owed, and returns early when that is not positive. The two public functions become calls to it with 1 and with `payout.toPay`, and their results are the same as now, including doing nothing when nothing is owed.

I considered looping over `payOutPoint` inside a frame instead. That would work for ordinary banks, but the bank's limit is a thousand million, and a sixtieth of that is over sixteen million iterations per frame. Plain arithmetic costs the same for every bank and is easier to read.

The rest between frames needs care too. `payoutRest` is deliberately slow for the last ten złoty, which is the opposite of what a hurried count wants, so the hurried rest is capped at 0.01 seconds. I take the minimum of the two rather than a fixed value, because `payoutRest` can return something shorter, and pressing Space should never make any single frame rest longer. Sixty rests of at most 0.01 seconds add up to no more than 0.6 seconds, plus the frames themselves.

Space should count only as a fresh press. The players have just been typing in the final, and a snapshot reports a key as down if it is held or was tapped since the previous snapshot. I therefore keep `spaceDown` from one pass to the next and start it as true. If the first snapshot shows Space down, it is taken as left over from before the count, and the key must first be seen up. The price is that a tap during the opening band is ignored as well, which I think is the right way round, because the count is not yet in view at that moment.

A second press needs its own guard. If the step were worked out again halfway through, when 500 zł of the 1000 are left, it would fall from 17 to 9 and the count would slow down under an impatient hand. The `hurried` flag makes later presses do nothing. Presses after the payout is over are ignored through `paying()`, so Space has no effect while the result itself stands on screen.

I move the payout frame into `drawPayoutStep`, beside the other drawing helpers, so that the branch in the loop stays short. The order remains as it is: the box shows the bank before the step, the payment follows, and the result panel is drawn over it in the frame that brings the bank to 0. The key is read right after `readSoundKey`, from the snapshot just taken and before the frame is drawn, so a press takes effect in the same pass. Without a press the step is 1 and the rest is exactly what `payoutRest` returns.

A test should script a won final with 1000 zł in the bank, press Space during the count, and check that the score rises by the whole bank, that the bank ends at 0, and that no more than 60 counting frames follow the press. A second case should hold Space from before the screen opens and expect the ordinary pace. A third should press it twice and expect no more frames than with one press. The existing checks that step with `payOutPoint` and finish with `settlePayout` cover the shared arithmetic, and they should pass without any change.

@@ -26,6 +26,11 @@
 // The pace at which a still result screen reads the keys: the main loop's.
 constexpr float stillRest = 0.01f;
 
+// Once Space hurries the payout, the rest of the count takes at most this
+// many frames, and no frame rests longer than this many seconds.
+constexpr int hurriedFrames = 60;
+constexpr double hurriedRest = 0.01;
+
 struct FallingPiece {
     float x = 0;
     float y = 0;
@@ -43,6 +48,12 @@
     int emptyBankFrames = 0;
     float rest = 0;
     Payout payout;
+    // What one frame of the count pays: a point, or more once hurried.
+    int payoutStep = 1;
+    bool hurried = false;
+    // Space as last read. It starts as down, so that a key held since before
+    // the count must be let go before it can hurry anything.
+    bool spaceDown = true;
     // The final's screen under the band, the pieces and the panel: it
     // changes only while the payout counts.
     KeptFrame ownUnder;
@@ -85,6 +96,40 @@
     drawText(media.fontRegular40, rgb(120, 220, 220), payoutTitle, ALLEGRO_ALIGN_CENTRE, "GRATULACJE");
     al_draw_textf(media.fontBold28, rgb(60, 160, 160), payoutLine.x, payoutLine.y, ALLEGRO_ALIGN_CENTRE,
                   "Cała kasa z banku %d dla gracza", bankShown);
+}
+
+// Moves `points` from the bank to the finalist, or what is still owed when
+// that is less.
+void payOut(Payout& payout, int points) {
+    const int paid = std::min(points, payout.toPay);
+    if (paid <= 0) return;
+    game.players[game.currentPlayer].score += paid;
+    game.bankAmount -= paid;
+    payout.toPay -= paid;
+}
+
+// Space pressed while the payout counts hurries the rest of it. Only the
+// first press sets the step: worked out again from the smaller rest, it
+// would slow the count down.
+void readHurryKey(ResultScreen& screen) {
+    const bool down = keyDown(ALLEGRO_KEY_SPACE);
+    const bool pressed = down && !screen.spaceDown;
+    screen.spaceDown = down;
+    if (!pressed || screen.hurried || !screen.payout.paying()) return;
+    screen.hurried = true;
+    // Rounded up, so that the count ends within hurriedFrames.
+    screen.payoutStep = (screen.payout.toPay - 1) / hurriedFrames + 1;
+}
+
+// One frame of the count. It shows the bank before this step's points, which
+// are paid before the flip.
+void drawPayoutStep(ResultScreen& screen) {
+    drawPayout(game.bankAmount);
+    payOut(screen.payout, screen.payoutStep);
+    double rest = payoutRest(game.bankAmount);
+    if (screen.hurried) rest = std::min(rest, hurriedRest);
+    screen.rest = static_cast<float>(rest);
+    if (game.bankAmount == 0) drawResultPanel();
 }
 
 void drawPiece(const FallingPiece& piece, int i, float angle) {
@@ -164,19 +209,9 @@
     return payout;
 }
 
-void payOutPoint(Payout& payout) {
-    if (payout.toPay <= 0) return;
-    ++game.players[game.currentPlayer].score;
-    --game.bankAmount;
-    --payout.toPay;
-}
-
-void settlePayout(Payout& payout) {
-    if (payout.toPay <= 0) return;
-    game.players[game.currentPlayer].score += payout.toPay;
-    game.bankAmount -= payout.toPay;
-    payout.toPay = 0;
-}
+void payOutPoint(Payout& payout) { payOut(payout, 1); }
+
+void settlePayout(Payout& payout) { payOut(payout, payout.toPay); }
 
 bool bankEmptied() {
     if (game.bankAmount > 0) return false;
@@ -286,6 +321,7 @@
         }
         platform::takeKeyboardSnapshot();
         readSoundKey();
+        readHurryKey(screen);
         // While nothing moves (no payout counting, no pieces falling) a
         // frame that would look like the one on screen is neither drawn nor
         // flipped: waiting for T or N costs next to nothing.
@@ -311,12 +347,7 @@
             // Nothing drawn: the panel stands on screen as the last frame left it.
         } else if (screen.won) {
             if (screen.payout.paying()) {
-                // The frame shows the bank before this step's point, which is
-                // paid before the flip.
-                drawPayout(game.bankAmount);
-                payOutPoint(screen.payout);
-                screen.rest = static_cast<float>(payoutRest(game.bankAmount));
-                if (game.bankAmount == 0) drawResultPanel();
+                drawPayoutStep(screen);
             } else if (game.bankAmount == 0 && screen.pieceCount >= 0) {
                 drawShower(screen);
                 drawResultPanel();
